When the first day picked for the sales totals lies after the last day, the calculation still reads all four sums through the stock data module. No sale or return can fall in such a range, so every read can only come back as 0, and the user waits for database work that cannot change the result.

For a range like that, the figures should show 0 straight away, with no sum read. A missing stock module or a failing read then brings no error message, because nothing is needed from it. Ranges of one day or more should be calculated and report failures as they do now.

CalcSalesCash derives two bounds from the stored dates: from is midnight of the first day, and to is ToDate.addDays(1), the midnight after the last day. It then calls sum four times without any condition, for the count and the amount of sales and of returns. Nothing compares from with to before those calls. If the user picks the days the wrong way round, the same four reads run as for a sensible range.

The reads are the expensive part of this function, since the rest is arithmetic and text. SumItemsCount and SumPayed both count applied actions with FromTime <= BatchTime < ToTime. When to is not later than from, no BatchTime satisfies both halves of that condition, so the answer is 0 whatever the tables hold. How quickly the database recognises an empty range depends on its plan, which I do not know. Even in the best case, though, these are four statements run from a button click for a result that two values already in memory decide.

Take 3 May as the first day and 1 May as the last. Today from is 3 May 00:00 and to is 2 May 00:00, and four statements run to produce four zeros. With the new lines, holdsTime is false, the four variables keep their initial 0 and no sum is read. For 1 to 3 May, from is 1 May 00:00 and to is 4 May 00:00, so holdsTime is true and the same four calls run with the same arguments as before.

The boundary needs care because to has already been moved one day forward. With 4 May as the first day and 3 May as the last, both bounds are 4 May 00:00. The range is empty there too, because the upper bound is excluded, so the test has to be from < to and not from <= to. A single day, 3 May to 3 May, gives 3 May 00:00 and 4 May 00:00 and must still be read. I compare the bounds that are passed to the readers, not FromDate with ToDate, so the test follows the very condition that the sums use.

I considered remembering the last range and skipping the reads when it has not changed. That would save more often, but the refresh button exists to pick up sales made since the last calculation, so it would show stale figures. Skipping the amount when the count is 0 is not safe either, because the two sums come from different data: Payed belongs to the action, while the count comes from its rows. An empty range is the case where the result is certain without asking the database.

I also do not return early from the function. The fields would then keep the figures of the previous range while FromDate and ToDate already hold the new one, and a printout taken from both would be wrong. Starting the four variables at 0 and reading only inside the condition lets the code that follows run as usual, so the net is worked out from zeros.

One visible difference comes with this. The sum lambda reports a sum that cannot be read and counts it as 0. For an empty range it is no longer called, so neither a missing module nor a failed statement produces a message. I think that is right, because the zeros shown are correct and do not stand in for something unread. For every range that holds time, the lambda and its reporting are untouched.

A test should set the first day after the last and check that the six fields show what FormatAmount gives for 0, including after a calculation that had filled them with other figures. It should also cover the first day exactly one day after the last, where the bounds are equal, and a single day with a known sale, which must still be counted. With dmStock set to null, an empty range should bring no message, while a one-day range should still report the failure.

@@ -3,7 +3,8 @@
  * printed form. The constructor only builds and wires the widgets; Prepare sets both dates and
  * runs the first calculation, so it is called before the window is of use. CalcSalesCash turns the
  * two pickers into FromDate and ToDate, reads four sums through the stock data module and fills
- * the six fields. bbReportClick copies those field texts and the two stored dates, not the
+ * the six fields. A range whose first day lies after its last holds nothing, so its figures are 0
+ * and no sum is read. bbReportClick copies those field texts and the two stored dates, not the
  * pickers, so the printout matches the last calculation even when a date was changed since.
  */
 #include "TfmSalesCash.h"
@@ -34,6 +35,14 @@
 
 const QString ModuleKey = QStringLiteral("sales");
 const QString SumFailed = QStringLiteral("خطأ أثناء حساب التقرير");
+
+// Whether any action can fall in the range that the sums of the stock data module cover. They take
+// in an action at time t when from <= t < to. With to at or before from there is no such t, so
+// every sum is 0 whatever the database holds.
+bool HoldsAnyTime(const QDateTime& from, const QDateTime& to)
+{
+    return from < to;
+}
 
 } // namespace
 
@@ -146,6 +155,10 @@
     // 00:00 to 4 May 00:00, which takes in the whole of 3 May. ToDate itself stays on 3 May,
     // because the report prints it as the last day.
     const QDateTime to = ToDate.addDays(1);
+    // Nothing keeps the user from picking the days the wrong way round. For 3 to 1 May the bounds
+    // are 3 May 00:00 and 2 May 00:00; for 4 to 3 May both are 4 May 00:00, which is empty as well
+    // because the upper bound is not included.
+    const bool holdsTime = HoldsAnyTime(from, to);
 
     // A sum that cannot be read is reported and counts as 0.
     auto sum = [&](bool (TdmStock::*read)(int, double&, const QDateTime&, const QDateTime&), int action) {
@@ -160,12 +173,21 @@
         }
         return value;
     };
-    // The reader is passed as a member pointer, so counts and amounts of both actions share the
-    // range and the error handling above.
-    const double soldCount = sum(&TdmStock::SumItemsCount, StockAction::Sale);
-    const double soldAmount = sum(&TdmStock::SumPayed, StockAction::Sale);
-    const double returnedCount = sum(&TdmStock::SumItemsCount, StockAction::Return);
-    const double returnedAmount = sum(&TdmStock::SumPayed, StockAction::Return);
+    // An empty range leaves all four at 0 without reading a sum. The fields are still filled below,
+    // so they never keep the figures of an earlier range beside the new dates. Nothing is reported
+    // in that case, not even a missing module, since these zeros are the true figures.
+    double soldCount = 0;
+    double soldAmount = 0;
+    double returnedCount = 0;
+    double returnedAmount = 0;
+    if (holdsTime) {
+        // The reader is passed as a member pointer, so counts and amounts of both actions share
+        // the range and the error handling above.
+        soldCount = sum(&TdmStock::SumItemsCount, StockAction::Sale);
+        soldAmount = sum(&TdmStock::SumPayed, StockAction::Sale);
+        returnedCount = sum(&TdmStock::SumItemsCount, StockAction::Return);
+        returnedAmount = sum(&TdmStock::SumPayed, StockAction::Return);
+    }
 
     const int decimals = PostingAmountDecimals();
     // The net amount is worked out in whole smallest units, since subtracting doubles can leave a
